The parallel picture tests only compare art whose rows differ in colour. No input has blinking or underlined text, yet the viewer's writer treats blinking documents specially: their GIF is an animation of two phases. A converter that got those pictures wrong with several jobs would still pass.

Please also cover blinking, underlined, and blinking and underlined text for PNG, GIF and BMP, mixed with still files in one batch. The tests should also fail if the attributes are lost when an input is loaded. The existing three cases must keep their names and their inputs.

The test builds 24 art files and one plain file, converts them with four jobs, then reloads each input and compares the converter's picture with the one SaveDocumentPicture writes. Each art row begins with a single SGR sequence, bold plus a foreground colour. Nothing sets SGR 4 or SGR 5, so every document that reaches the picture writers is a still one without underlines.

That leaves out a part of the drawing code that differs in kind. By its declared contract, SaveDocumentPicture exports a document whose cells blink as an animated GIF of its two phases, which means a second rendering, a changed area and a different file layout. Underlined cells get their bottom pixel row in the text colour. WriteConvertedPicture promises the viewer's picture for these documents too, and it is called from several threads at once. A fault there, such as a hidden phase drawn with state belonging to another picture, cannot show up with the present inputs.

I add a flag to TPictureCase instead of changing the art of the three existing cases. If I put attributes into those, a failure in plain coloured art and a failure in blinking art would look the same, and the old inputs would be gone. With the flag false the generated bytes are exactly those of today, so Png, Gif and Bmp keep their names and their meaning. Three further cases, PngAttributes, GifAttributes and BmpAttributes, run the same test body with the flag true. A separate TEST_P would need the whole conversion and comparison repeated or moved into a helper, which is more change than the need justifies.

Within an attribute case I want a mixed batch, because one picture leaking into the next is most likely to be noticed when still and blinking files alternate. Taking i % 4 for the attributes would tie them to the extension, since multiples of 4 are written as .txt. Using i / 3 % 4 instead gives runs of three consecutive files, and because the text alternates with i % 3, each run contains GB, Big5 and ASCII text. Over 24 files this makes six still, six blinking, six underlined and six with both.

I also do not want whole files to blink. Only rows 5 to 9 carry the attributes, so the area that the GIF animation changes starts below the top of the picture and ends above its bottom. An error in placing that area then has something to disturb. Every row of such a file starts with a sequence that resets first, so the attributes should end at row 10, and the existing colour sequence follows the reset and sets the same bold colour as before.

Take i = 4, which is a4.txt with Big5 text. Row 5 has colour index (4 + 5) % 8 = 1, so today it begins with ESC[1;31m. In PngAttributes, GifAttributes and BmpAttributes, 4 / 3 % 4 is 1, so the file blinks and row 5 begins with ESC[0;5m followed by ESC[1;31m. Row 10 begins with ESC[0m followed by ESC[1;36m. For i = 9, a9.ans with GB text, the turn is 3 and row 5 gets ESC[0;4;5m before its colour. For i = 0 the turn is 0, no extra sequence is written, and the file is the same as in the plain cases.

A byte comparison alone is not enough here. If the text reader dropped SGR 4 and 5, both sides would be drawn without attributes, they would match, and the new cases would prove nothing. So I keep the intended attributes of each file beside its name, and after LoadFile I check HasAttributes() and FBlinks against them. Both are public on Tabc. HasAttributes() is true for underlined files as well, while FBlinks separates the blinking ones. The checks also run in the plain cases, where both must be false.

The plain text file needs an entry of its own in the list of attributes, with the value 0, or the indices would run past the end at the last name. The comparison loop has to go by index to reach both lists. I make the two checks EXPECT rather than ASSERT, so that one wrong file still lets the others be compared, and each prints the output name as the picture comparison does.

I leave out any check on the GIF bytes themselves, such as a count of frames. That is the concern of the viewer's writer, whereas this test is about the converter producing the same file as that writer. The cost is three more conversions of 25 files, each with its one-thread counterpart, which seems fair for a path with its own rendering. The comment at the top of the file should mention the second kind of input, since it describes what is compared.

@@ -1,8 +1,10 @@
 /*
  * Checks that pictures made by RunConverter with four jobs at once match, byte for byte, those
- * SaveDocumentPicture makes from the same document in one thread, for PNG, GIF and BMP. The
- * converter gets its picture writer, temporary folder and error sink through TConverterIo. Each
- * input is then reloaded with Tabc and drawn again for the comparison.
+ * SaveDocumentPicture makes from the same document in one thread, for PNG, GIF and BMP. Each
+ * format is run on files that differ in colours alone, and on a batch where most files have
+ * blinking or underlined rows. The converter gets its picture writer, temporary folder and error
+ * sink through TConverterIo. Each input is then reloaded with Tabc and drawn again for the
+ * comparison.
  */
 #include "display/raster/convertedpicture.h"
 
@@ -23,7 +25,24 @@
 struct TPictureCase {
     const char* Name;
     const char* Format;
+    // Most of the files have blinking or underlined rows.
+    bool Attributes;
 };
+
+// The attributes (TCellAttr bits) of file i in a case with attributes: none, blinking, underlined
+// and both, in turns of three files, so that each turn has GB, Big5 and ASCII text.
+int FileAttributes(int i) {
+    const int turns[] = {0, caBlink, caUnderline, caBlink | caUnderline};
+    return turns[i / 3 % 4];
+}
+
+// The SGR sequence that resets the one before it and sets the given attributes.
+std::string AttributeSequence(int attributes) {
+    std::string sequence = "\x1B[0";
+    if (attributes & caUnderline) sequence += ";4";
+    if (attributes & caBlink) sequence += ";5";
+    return sequence + "m";
+}
 
 class ConvertedPictureTest : public testing::TestWithParam<TPictureCase> {};
 
@@ -31,11 +50,17 @@
 TEST_P(ConvertedPictureTest, ParallelPicturesAreTheViewersPictures) {
     TTempFolder dir;
     std::vector<std::string> names;
+    std::vector<int> attributes;  // TCellAttr bits of each file, in the order of names
     // 24 files of 20 rows each, with colour index (i + row) % 8 changing every row. Files with i a
     // multiple of 4 are .txt, the others .ans.
     for (int i = 0; i < 24; ++i) {
+        attributes.push_back(GetParam().Attributes ? FileAttributes(i) : 0);
         std::string art;
         for (int row = 0; row < 20; ++row) {
+            // Only rows 5 to 9 have the attributes, so that a blinking file has still rows above
+            // and below the part that changes.
+            if (attributes.back() != 0)
+                art += AttributeSequence(row / 5 == 1 ? attributes.back() : 0);
             art += "\x1B[1;3" + std::to_string((i + row) % 8) + "m";
             // GB pairs, Big5 pairs and ASCII, so that every thread loads glyphs of both sets.
             art += i % 3 == 0   ? "\xC4\xE3\xBA\xC3 art "
@@ -46,6 +71,7 @@
         names.push_back(dir.Write("a" + std::to_string(i) + (i % 4 ? ".ans" : ".txt"), art));
     }
     names.push_back(dir.Write("plain.txt", "plain text\r\n"));
+    attributes.push_back(0);
     const std::string format = GetParam().Format;
     std::string err;
     // Runs the converter into a subfolder of the temporary folder and gathers its error lines, so
@@ -60,20 +86,28 @@
         return RunConverter(args, io);
     };
     ASSERT_EQ(run("4", "parallel"), 0) << err;
-    for (const std::string& name : names) {
+    for (size_t n = 0; n < names.size(); ++n) {
+        const std::string& name = names[n];
         // Outputs keep the input's stem with the format as extension; the one-thread copy goes
         // beside the inputs for comparison.
         const std::string stem = std::filesystem::path(name).stem().string() + "." + format;
         Tabc doc;
         ASSERT_TRUE(doc.LoadFile(name));
+        // Were the attributes lost in loading, both pictures would lack them and still match.
+        EXPECT_EQ(doc.HasAttributes(), attributes[n] != 0) << stem;
+        EXPECT_EQ(doc.FBlinks, (attributes[n] & caBlink) != 0) << stem;
         SaveDocumentPicture(doc, dir.Path() + stem, *PictureFormatNamed(format));
         EXPECT_EQ(dir.Read("parallel/" + stem), dir.Read(stem)) << stem;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertedPictureTest,
-                         testing::Values(TPictureCase{"Png", "png"}, TPictureCase{"Gif", "gif"},
-                                         TPictureCase{"Bmp", "bmp"}),
+                         testing::Values(TPictureCase{"Png", "png", false},
+                                         TPictureCase{"Gif", "gif", false},
+                                         TPictureCase{"Bmp", "bmp", false},
+                                         TPictureCase{"PngAttributes", "png", true},
+                                         TPictureCase{"GifAttributes", "gif", true},
+                                         TPictureCase{"BmpAttributes", "bmp", true}),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
